When libpng cannot encode an image, the text that write_png returns often does not say why. libpng tends to put the cause in a warning and to follow it with a general error. Today the warnings are thrown away, so an image that is too wide gives only "Invalid IHDR data", and a libpng version mismatch gives only "cannot encode the image".

Include the warnings in the text of a failed encoding, on the same line after the error. Repeated warnings should appear once. Failures without warnings keep their present text, and a successful write still returns an empty string.

libpng speaks to this code through two handlers. on_png_error copies its message into a std::string that arrives through png_get_error_ptr, then jumps back to encode. on_png_warning has an empty body and does not even name its parameters, so whatever libpng says as a warning is lost. write_png then builds its failure text from the path and that one string, which starts out as "cannot encode the image".

That would be harmless if warnings were only remarks about oddities, but libpng also uses them to carry the cause of an error. When it checks the image header, it issues one warning for each thing that is wrong and then raises a single general error, "Invalid IHDR data". The useful half goes to the empty handler and the general half goes to the caller.

The second case is worse. png_create_write_struct compares the version string that the program was built with against the library that is running. On a mismatch it issues a warning that names both versions and returns null, without calling the error handler. encode then returns false at the null check, and the caller gets the initial "cannot encode the image". Somebody with a wrong shared library would have to find that out with a debugger, although libpng has already spelled it out.

A concrete input is a view 1,000,001 pixels wide and 1 high, with the path "a.png" and libpng's usual user limit of 1,000,000 on each side. Under the present lines write_png returns "a.png: Invalid IHDR data". With the warnings kept, it returns "a.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". For a version mismatch the present text is "a.png: cannot encode the image". The new text has the same start, followed by libpng's sentence about the two versions in parentheses.

Both handlers share one error pointer, so the simplest carrier is a small struct, Report, that holds the error text and a list of warnings. The initial text moves into it as the default of error, together with the comment that explains it. write_png owns the Report, and encode takes it by reference where it took the string. This ownership matters because encode must not hold anything with a destructor in its own frame, as its comment says. A vector declared there would break that rule, while a reference to the caller's object does not.

I consider letting on_png_error put the whole text together, since it runs after the warnings have come in. That fails for exactly the version mismatch, where the error handler does not run at all. It would also mean building temporary strings in a function that leaves by longjmp, which is the wrong place for objects with destructors. So the handlers only record, and a separate function, failure_text, joins the parts after encode has returned. on_png_error keeps its shape: one assignment, then the jump.

Keeping just the last warning would need less code, but the header check can complain about the width and the height in the same pass, and the first complaint would be overwritten. Hence the list, in the order of arrival, joined with "; ". A warning whose text is already there is skipped, so a message that libpng repeats does not swell the line. A linear std::find is enough for that, because I expect a handful of warnings at most. It does need the algorithm header.

The format has to stay friendly to whoever receives it. The headless runner takes the result as an error string for a named shot and probably prints it as it is, so I keep everything on one line and leave the path and the error at the front. Code that looks for the beginning of today's message still finds it. When there are no warnings, failure_text returns the error unchanged, without empty parentheses.

A warning on an image that is then encoded successfully is still dropped. An empty string is what success means to the caller, so returning a warning there would turn a good file into a failure. The save step is not affected either: SaveFileSafely gives its own reason in its own buffer, and libpng's warnings have nothing to do with that. I say in the comment at the top of the file that the text covers the warnings of a failed encoding, so the next reader does not expect them elsewhere.

A test should call write_png with the view of 1,000,001 by 1 pixels, which needs only about 3 MB of RGB data. It should check that the result starts with the path and "Invalid IHDR data" and that it mentions the width. Matching the full warning text would tie the test to libpng's wording and to its configured limit, so I would keep that check loose. A second check should write a small ordinary image and expect the empty string. The version mismatch is hard to provoke in a test, because the version string is fixed at build time, so that path has to rest on reading the code.

@@ -1,10 +1,12 @@
 /*
  * Turns a window's pixels into a PNG file. write_png repacks them into three bytes each, encode
  * has libpng append the finished image to a string, and SaveFileSafely puts that string on disk.
- * Failures come back as text and success as an empty string.
+ * Failures come back as text and success as an empty string. When the encoding fails, the text
+ * also holds the warnings that libpng gave on the way; after a success they are dropped.
  */
 #include "platform/headless/png_writer.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <png.h>
 #include <string>
@@ -16,15 +18,30 @@
 
 namespace {
 
+// What libpng says while it encodes one image. Both handlers below reach it through the error
+// pointer.
+struct Report {
+    // This text stands if libpng fails without giving a message of its own.
+    std::string error = "cannot encode the image";
+    // In the order in which they came, each text once.
+    std::vector<std::string> warnings;
+};
+
 // libpng does not allow an error handler to return. The message is stored first, then the jump
 // lands at the setjmp in encode.
 void on_png_error(png_structp png, png_const_charp message) {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
+    auto* report = static_cast<Report*>(png_get_error_ptr(png));
+    report->error = message;
     std::longjmp(png_jmpbuf(png), 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// A warning does not stop the encoding, but it often holds the cause of a failure that follows:
+// "Invalid IHDR data" alone does not tell that the image is too wide. With a libpng of another
+// version, the warning is all there is, as no error comes.
+void on_png_warning(png_structp png, png_const_charp message) {
+    auto& warnings = static_cast<Report*>(png_get_error_ptr(png))->warnings;
+    if (std::find(warnings.begin(), warnings.end(), message) == warnings.end()) warnings.emplace_back(message);
+}
 
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
@@ -37,8 +54,8 @@
 
 // libpng reports errors by longjmp: nothing with a destructor may live in
 // this frame.
-bool encode(std::string* out, const std::vector<png_bytep>& rows, int width, int height, std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
+bool encode(std::string* out, const std::vector<png_bytep>& rows, int width, int height, Report& report) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, on_png_error, on_png_warning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     // An error in any libpng call below comes back here as a second, nonzero return of setjmp, so
@@ -55,6 +72,20 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The error and, when there were warnings, all of them in parentheses: "error (first; second)".
+// It is put together here and not in on_png_error, which may not run and leaves by longjmp.
+std::string failure_text(const Report& report) {
+    std::string text = report.error;
+    if (report.warnings.empty()) return text;
+    text += " (";
+    for (std::size_t i = 0; i < report.warnings.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += report.warnings[i];
+    }
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -77,9 +108,9 @@
 
     // Encoded in memory, then saved whole as every file is.
     std::string bytes;
-    // This text stands if libpng fails without giving a message of its own.
-    std::string error = "cannot encode the image";
-    if (!encode(&bytes, rows, pixels.width, pixels.height, error)) return path + ": " + error;
+    // It lives here because encode may not own anything with a destructor.
+    Report report;
+    if (!encode(&bytes, rows, pixels.width, pixels.height, report)) return path + ": " + failure_text(report);
     char reason[256] = "";
     // SAVE_BINARY matters: as text, each byte 10 in the image would gain a 13.
     if (SaveFileSafely(path.c_str(), bytes.data(), bytes.size(), SAVE_BINARY, reason, sizeof reason) != SAVE_DONE)
